The hash tests feed siphash13 and siphash24 whole std::string objects of a few chosen lengths. No sample leaves a tail of three, four, five or six bytes after its last 8-byte block, and neither comparison hashes a view cut from a larger buffer. Tables are keyed by outside names, which can have any length and can be looked up as slices. I want the tests to cover every tail length, names at any alignment with other bytes around them, each string form KeyedStringHash accepts, keyed_hash's tie to the process key, and table lookups by slice.

The samples come from sample_inputs, which walks a fixed list of lengths and makes four random strings for each. Its comment promises every length around the block size, but the list goes 0, 1, 2, 7, 8, 9, 15, 16, 17, 31 and then jumps to 63. SipHash consumes eight bytes at a time and packs what remains into a final block together with the length, so what matters for that final step is the length modulo eight.

Taken modulo eight, the seventeen lengths in the list give only 0, 1, 2 and 7. The value 2 comes from the length 2 alone, and 3, 4, 5 and 6 never appear. A tail loader that handles the leftover bytes case by case could be wrong for a five-byte tail, and both the libsodium and the Python comparison would still pass. Names such as a five-letter JSON key fall exactly there.

The second gap is where the bytes stand. Each sample is a std::string of its own, and it is hashed from its first character, so the start of the data always has whatever alignment the string gives it. What follows the last character is the terminating NUL rather than another name. An implementation that read past the end of a short tail and took in neighbouring bytes could agree with the oracle here and disagree for a slice of a larger text. The hash takes a std::string_view, so such slices are ordinary input.

For the lengths, I prefer a plain run from 0 to 71 over adding the four missing residues by hand. Seventy-two lengths are nine full groups of eight, so each tail length follows no block, one block and several blocks, and nobody has to check the list for holes again. The lengths 255, 256, 257 and 1000 stay, because the final block carries the length and the values around 256 are where it passes one byte. The smaller lengths in the present list all lie inside the run, so no length is lost.

For placement, I add one helper, expect_in_larger_buffer, which takes the hash function, the input and the expected value. For each offset from 0 to 7 it builds a buffer of random bytes, copies the input in at that offset, leaves at least eight random bytes after it, and hashes the view of just the input. Eight consecutive offsets reach every alignment modulo eight wherever the buffer itself begins, so the check does not depend on how std::string places its characters.

The expected value in that helper stays the oracle's. I could compare the hash of the slice with the hash of the whole string instead, but a mismatch would then say only that two calls of our own function differ. Passing in the number from libsodium or from Python makes each placement a direct comparison, and the failure message gives the length and the offset. The existing check on the whole string stays in front of it in both tests.

Take a five-byte input. Under the present list it is never generated, so neither oracle is asked about it. With the new lengths there are four random five-byte strings per call of sample_inputs, and each one is hashed once as a std::string and eight more times as a slice. At offset 3 the buffer holds 3 + 5 + 8 = 16 bytes, and the view covers bytes 3 to 7. The result must equal the oracle's value for those five bytes alone, whatever the random neighbours are.

The sample count goes from 68 to 304 per call, since 76 lengths come in four copies each. The Python comparison leaves out the four empty strings as it does now, and it still sends the rest to one child process. The extra hashing happens on our side over inputs of at most 1000 bytes, so I expect the cost to be small. The random sequences under the existing seeds do change, which is harmless because both sides of each comparison receive the same bytes.

The oracles check siphash13 and siphash24, but tables go through keyed_hash. The header says that this is SipHash-1-3 under the process's key, and process_hash_key is public, so the statement can be tested directly: for every sample, keyed_hash must equal siphash13 under that key, both for the whole string and inside a larger buffer. This carries the confidence gained from Python over to the function that is really used. The key is random in each run, but the equality holds for any key, so the test is deterministic in outcome.

KeyedStringHash has three overloads, and a transparent container finds by one form what was inserted as another only if they agree. I check std::string, std::string_view and NUL-terminated names against keyed_hash for names of 1, 3, 8 and 18 bytes. An embedded NUL separates the forms: for the seven bytes of uid, a NUL and gid, the string and the view must hash all seven, while c_str() must hash like plain uid. The inequality between the two could fail only by a 64-bit collision, which I accept, as the test on separate processes already accepts chance of that order.

The table test ends with a single lookup of names.back() as a view over the whole string. I keep it and add a lookup of every name as a slice of one long listing, where a slash follows each name. The crafted names are 16 bytes long, so consecutive slices begin 17 bytes apart, at 0, 17, 34 and so on, and their alignment changes from one to the next. The element found must be the name itself, not merely some element.

I also look each name up through c_str(), which is valid because the crafted names contain no NUL, and I look up the slice without its last byte. That 15-byte view must not be found, since all names in the table have 16 bytes. It is a useful negative case, because a lookup that ignored the view's length and read on to the slash or a NUL would go wrong there.

All of this only pins down what the header already promises, so the hash itself needs no change and every current check stays as strict as it is. The one thing to add at the top is the string_view header, now that the tests name that type in several places. The fullest-bucket bound of 32 is a separate property, and the lookups come after it without altering the table.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,10 +20,14 @@
 namespace common {
 namespace {
 
-// Inputs of every length around the block size and a few long ones, random bytes.
+// Inputs of random bytes: every length below nine blocks, so that each tail length follows no
+// block, one block and several, and a few long ones.
 std::vector<std::string> sample_inputs(std::mt19937_64& random) {
     std::vector<std::string> inputs;
-    for (std::size_t length : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 255, 256, 257, 1000}) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < 72; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {255, 256, 257, 1000});
+    for (std::size_t length : lengths) {
         for (int copy = 0; copy < 4; ++copy) {
             std::string s(length, '\0');
             for (char& c : s) c = static_cast<char>(random());
@@ -30,6 +35,19 @@
         }
     }
     return inputs;
+}
+
+// Expects the hash of the input to be the same when it is a slice of a larger buffer: at every
+// alignment modulo the block size, and whatever bytes stand right before and after it.
+template <typename Hash>
+void expect_in_larger_buffer(Hash hash, const std::string& input, std::uint64_t expected, std::mt19937_64& random) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string buffer(offset + input.size() + 8, '\0');
+        for (char& c : buffer) c = static_cast<char>(random());
+        std::memcpy(buffer.data() + offset, input.data(), input.size());
+        const std::string_view slice = std::string_view(buffer).substr(offset, input.size());
+        EXPECT_EQ(hash(slice), expected) << "length " << input.size() << " at offset " << offset;
+    }
 }
 
 // SipHash-2-4 side by side with libsodium's (crypto_shorthash_siphash24), under random keys: the
@@ -49,6 +67,7 @@
             std::uint64_t expected = 0;
             std::memcpy(&expected, out, 8);
             EXPECT_EQ(siphash24(key, input), expected) << "length " << input.size();
+            expect_in_larger_buffer([&](std::string_view s) { return siphash24(key, s); }, input, expected, random);
         }
     }
 }
@@ -77,7 +96,38 @@
         std::uint64_t expected = 0;
         ASSERT_TRUE(lines >> expected) << "python stopped before length " << input.size();
         EXPECT_EQ(siphash13(SipKey{}, input), expected) << "length " << input.size();
+        expect_in_larger_buffer([](std::string_view s) { return siphash13(SipKey{}, s); }, input, expected, random);
     }
+}
+
+// keyed_hash() is SipHash-1-3 under the process's key, so what the test above shows of siphash13()
+// holds for the hash that the tables use.
+TEST(KeyedHash, KeyedHashIsSipHash13UnderTheProcessKey) {
+    std::mt19937_64 random(17);
+    const SipKey& key = process_hash_key();
+    for (const std::string& input : sample_inputs(random)) {
+        const std::uint64_t expected = siphash13(key, input);
+        EXPECT_EQ(keyed_hash(input), expected) << "length " << input.size();
+        expect_in_larger_buffer([](std::string_view s) { return keyed_hash(s); }, input, expected, random);
+    }
+}
+
+// A name has one hash as a std::string, a std::string_view and NUL-terminated characters: a
+// container finds by one form what was inserted as another only if they agree.
+TEST(KeyedHash, KeyedStringHashTakesEachFormOfANameAlike) {
+    const KeyedStringHash hash{};
+    for (const char* name : {"a", "uid", "textures", "textures/stone.png"}) {
+        const std::string owned(name);
+        const std::size_t expected = keyed_hash(owned);
+        EXPECT_EQ(hash(owned), expected) << name;
+        EXPECT_EQ(hash(std::string_view(owned)), expected) << name;
+        EXPECT_EQ(hash(name), expected) << name;
+    }
+    // A NUL is a byte like any other in a string or a view, and the end of NUL-terminated characters.
+    const std::string with_nul("uid\0gid", 7);
+    EXPECT_EQ(hash(std::string_view(with_nul)), hash(with_nul));
+    EXPECT_EQ(hash(with_nul.c_str()), hash("uid"));
+    EXPECT_NE(hash(with_nul), hash("uid"));
 }
 
 // Run only as the child of the test below: prints this process's hash of a fixed name.
@@ -117,6 +167,20 @@
     // the standard hash all 20,000 share one.
     EXPECT_LE(fullest, 32u);
     EXPECT_TRUE(table.contains(std::string_view(names.back())));
+    // Every name is found as a slice of a listing, where another byte follows it at once, and as
+    // NUL-terminated characters. All names have one length, so a slice cut short is none of them.
+    std::string listing;
+    for (const std::string& name : names) listing += name + '/';
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        const std::string_view slice = std::string_view(listing).substr(at, name.size());
+        const auto found = table.find(slice);
+        ASSERT_TRUE(found != table.end()) << "name at " << at;
+        EXPECT_EQ(*found, name);
+        EXPECT_TRUE(table.contains(name.c_str())) << "name at " << at;
+        EXPECT_FALSE(table.contains(slice.substr(0, slice.size() - 1))) << "name at " << at;
+        at += name.size() + 1;
+    }
 }
 
 }  // namespace
